gaussian_smooth spells out its whole 64-bit vertical pass inline, while the 32-bit pass already lives in a function of its own. It also works out which of the two is safe in the middle of its setup, tests that choice once to size the accumulator and again for each output row, and carries the rounding argument for arithmetic done elsewhere. Please tidy this so that gaussian_smooth reads as a plain sequence of steps, and each vertical pass stands beside the reasoning that justifies it. Output pixels, the choice between 32-bit and 64-bit sums, and the accumulator reuse must stay as they are.

gaussian_smooth has two ways to turn horizontal sums into an output row. When the sums are known to fit in an int, it calls vertical_row_narrow, which accumulates in 32 bits. Otherwise it runs a loop written directly in the function body, which accumulates in 64 bits and divides with integer division. The two branches do the same job at different widths, yet one is a single call and the other is a nest of loops, so the structure of the function is hard to see.

The decision between the two is also spread out. A loop over the weights adds up bound and records in negative whether any weight is below zero, and then narrow combines both. After that, narrow is tested twice: once to resize either acc32 or acc64, and once more inside the row loop to select the arithmetic. The two tests must agree, because the second one relies on the buffer that the first one sized.

The comments suffer from the same arrangement. Note 2 explains why (v + 0.5) x (1 / divisor) equals the integer division, but that quotient is taken in vertical_row_narrow, whose own comment has to send the reader back to gaussian_smooth. The caller also computes inverse, although only the narrow pass needs it. Anyone who changes the rounding therefore has to look in two places.

I want the 64-bit loop in a function named vertical_row_wide, next to its narrow counterpart. I also want both row functions to take the same list: the source rows, the weights, taps, width, divisor, an accumulator and the output row. Only the accumulator type differs. For that, vertical_row_narrow receives divisor and derives inverse itself. This costs one double division per output row instead of one per strip, which is negligible beside the per-pixel work, and the value is identical because divisor does not change during the call.

The choice becomes a small predicate, sums_fit_32_bits, with note 1 as its comment. It returns false as soon as it meets a negative weight and otherwise compares bound * bound * 255 with INT_MAX. The present expression does the same: a negative weight makes narrow false through the short-circuit, whatever bound has reached. The early return therefore drops the negative flag without changing the answer for any set of weights.

I considered one template over the accumulator type for both passes, since the weighted loops look alike. I decided against it for two reasons. The narrow pass carries TESSIVO_VECTOR_CLONES and divides through a double, while the wide pass has no such attribute and uses integer division followed by std::clamp. A template would need a branch for the quotient, and I would have to check how the clone attribute behaves on template instantiations. Two plain functions avoid both questions.

Removing the 32-bit pass and always using 64 bits would be shorter still, but it would give up the vectorised integer path that vertical_row_narrow exists for. Small kernels take that path, so this would probably slow down common strips. The task is about structure, so both passes stay, and I leave the attribute where it is instead of extending it to the wide function.

The accumulators remain thread_local vectors in gaussian_smooth, so the comment about the next strip of the same width allocating nothing still holds. I move each resize into the branch that uses the buffer. On the first row it sets the size to width, and on later rows the size already matches, so the call does nothing. With that, narrow is tested in one place, and the sizing cannot drift away from the use.

Take the sigma 1 kernel, [2, 34, 154, 255, 154, 34, 2], whose weights sum to 635 and whose normalizer is 403225. The bound is 403225 x 255 = 102822375, which is below INT_MAX, so the narrow pass is chosen today and will be chosen afterwards. On a constant plane of 200, every vertical sum is 80645000. Adding 0.5 and multiplying by the inverse gives a value just above 200, which truncates to 200 both now and with inverse computed inside the row function.

Now take three weights of 1000 with normalizer 9000000. Their sum is 3000, and 9000000 x 255 = 2295000000 exceeds INT_MAX, which is 2147483647, so the 64-bit branch runs. On a constant plane of 255, each horizontal sum is 765000 and each vertical sum is 2295000000, which a 32-bit accumulator could not hold. Divided by 9000000, this gives 255 under the present inline loop and under vertical_row_wide, since the arithmetic is the same.

Negative weights deserve the same care. The present wide loop clamps the quotient to the range 0 to 255, so a negative sum becomes 0, whereas the narrow pass limits only the upper end. Such weights must therefore keep going to the wide pass, and the early return in the predicate ensures that. The lower limit of 1 on divisor stays in gaussian_smooth, so both row functions receive a positive divisor. Callers are unaffected: strip_processor.cpp passes the weights and normalizer of its kernel, and the signature of gaussian_smooth does not change.

A test should pin down the switch between the passes through gaussian_smooth itself, because the helpers are internal. Weights summing to 2901 give a bound of 2146029255 and stay narrow, while weights summing to 2902 give 2147509020 and go wide. Comparing both outputs with a plain 64-bit reference would catch a mistake on either side of the limit. A kernel with a negative weight that drives some sums below zero should yield 0 at those pixels, which protects the clamp as well as the predicate.

@@ -39,11 +39,15 @@
     }
 }
 
-// One output row from 32-bit vertical sums (see the note in gaussian_smooth).
+// One output row from 32-bit vertical sums, for weights that pass sums_fit_32_bits.
+// floor(v / divisor) is computed as (v + 0.5) x (1 / divisor) in double precision: the half
+// step keeps the quotient at least 0.5 / divisor away from an integer, far more than the
+// rounding error, so the result equals the integer division.
 TESSIVO_VECTOR_CLONES
 void vertical_row_narrow(const std::int32_t* const* src, const std::int32_t* w, int taps, int width,
-                         double inverse, std::int32_t* acc, std::uint8_t* out)
-{
+                         std::int64_t divisor, std::int32_t* acc, std::uint8_t* out)
+{
+    const double inverse = 1.0 / static_cast<double>(divisor);
     for (int x = 0; x < width; ++x) acc[x] = src[0][x] * w[0];
     for (int k = 1; k < taps; ++k) {
         const std::int32_t wk = w[k];
@@ -54,6 +58,20 @@
         const int v = static_cast<int>((static_cast<double>(acc[x]) + 0.5) * inverse);
         out[x] = static_cast<std::uint8_t>(v < 255 ? v : 255);
     }
+}
+
+// One output row from 64-bit vertical sums, for the weights sums_fit_32_bits refuses.
+void vertical_row_wide(const std::int32_t* const* src, const std::int32_t* w, int taps, int width,
+                       std::int64_t divisor, std::int64_t* acc, std::uint8_t* out)
+{
+    std::fill_n(acc, width, 0);
+    for (int k = 0; k < taps; ++k) {
+        const std::int64_t wk = w[k];
+        const std::int32_t* s = src[k];
+        for (int x = 0; x < width; ++x) acc[x] += s[x] * wk;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(acc[x] / divisor, 0, 255));
 }
 
 // The horizontal sums of input row y into s.
@@ -120,6 +138,19 @@
     int computed_ = 0;
 };
 
+// Whether 32-bit vertical sums are exact: with non-negative weights a vertical sum is at
+// most 255 x (sum of weights)^2, so they are whenever that bound fits. Negative weights
+// are refused.
+bool sums_fit_32_bits(std::span<const std::int32_t> weights)
+{
+    std::int64_t bound = 0;
+    for (std::int32_t w : weights) {
+        if (w < 0) return false;
+        bound += w;
+    }
+    return bound * bound * 255 <= INT_MAX;
+}
+
 }  // namespace
 
 void gaussian_kernel(SmoothingKernel& kernel, float sigma)
@@ -163,47 +194,24 @@
 
     const Mirror rows{height, fits};
     const std::int64_t divisor = std::max(1, normalizer);
-    // 1. With non-negative weights a vertical sum is at most 255 x (sum of weights)^2, so
-    //    32-bit sums are exact whenever that bound fits; the 64-bit road serves the rest.
-    // 2. floor(v / divisor) is computed as (v + 0.5) x (1 / divisor) in double precision:
-    //    the half step keeps the quotient at least 0.5 / divisor away from an integer, far
-    //    more than the rounding error, so the result equals the integer division.
-    std::int64_t bound = 0;
-    bool negative = false;
-    for (std::int32_t w : weights) {
-        bound += w;
-        negative |= w < 0;
-    }
-    const bool narrow = !negative && bound * bound * 255 <= INT_MAX;
-    const double inverse = 1.0 / static_cast<double>(divisor);
+    const bool narrow = sums_fit_32_bits(weights);
     // Row buffers live with the thread, so that the next strip of the same width allocates
     // nothing.
     thread_local std::vector<const std::int32_t*> src;
     thread_local std::vector<std::int32_t> acc32;
     thread_local std::vector<std::int64_t> acc64;
     src.resize(static_cast<std::size_t>(taps));
-    if (narrow)
-        acc32.resize(static_cast<std::size_t>(width));
-    else
-        acc64.resize(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         // The last row first, so that every row the output row needs is in the window.
         for (int k = taps - 1; k >= 0; --k) src[k] = sums.row(rows(y - r + k));
         std::uint8_t* out = output.row(y);
         if (narrow) {
-            vertical_row_narrow(src.data(), weights.data(), taps, width, inverse, acc32.data(),
+            acc32.resize(static_cast<std::size_t>(width));
+            vertical_row_narrow(src.data(), weights.data(), taps, width, divisor, acc32.data(),
                                 out);
         } else {
-            std::int64_t* acc = acc64.data();
-            std::fill_n(acc, width, 0);
-            for (int k = 0; k < taps; ++k) {
-                const std::int64_t wk = weights[k];
-                const std::int32_t* s = src[k];
-                for (int x = 0; x < width; ++x) acc[x] += s[x] * wk;
-            }
-            for (int x = 0; x < width; ++x)
-                out[x] =
-                    static_cast<std::uint8_t>(std::clamp<std::int64_t>(acc[x] / divisor, 0, 255));
+            acc64.resize(static_cast<std::size_t>(width));
+            vertical_row_wide(src.data(), weights.data(), taps, width, divisor, acc64.data(), out);
         }
     }
 }
